Code under test can read memory from the recording host before writing to it, or after freeing it, and no test notices. The buffer behind memalloc starts as zeros, and later requests see whatever was left there. We want a block from memalloc to arrive holding recognisable nonzero junk, and the block to turn into different junk once it is passed to memfree. This matters because a real host promises nothing about those bytes. The returned pointer and the recorded text must stay as they are, and memfree must leave other pointers' contents alone.

The recording host has one block of memory to give out, the static array memory of 64 chars. The memalloc entry records the call and returns kMemory, which points at that array, whatever size is asked. The memfree entry only records the pointer it receives. Neither entry ever touches the bytes, so their contents are an accident of static storage: zeros at first, and afterwards whatever the last user of the buffer wrote.

That accident hides mistakes. If module code calls memalloc(16) and reads a length, a pointer or a terminator before storing one, it finds zeros, which usually look like a valid empty value. If it reads the block after memfree, it finds its own old data intact. Both mistakes pass under this host, while a real allocator would give no such comfort. Since the point of this table is to stand in for a host, the block it gives out should not look better prepared than a real one.

I fill the block with a fixed byte in memalloc and with a different fixed byte in memfree. 0xCD marks fresh memory and 0xDD marks freed memory, so someone looking at the bytes in a debugger can tell which mistake was made. Both values are nonzero, so neither can pass for a terminator or an empty value. Real allocations with std::malloc would be the other route, but kMemory is a published fixed answer that tests can compare against, so memalloc has to keep returning that one address.

The size needs care in both directions. A request may be larger than the array, and today it still gets kMemory, so the fill has to stop at 64 bytes while the answer stays the same. A smaller request should only mark the bytes it asked for. Every outstanding block shares this buffer, and wiping all 64 bytes for a request of 8 would destroy data that an earlier, longer block still holds beyond byte 8. That data survives today, and I see no reason to lose it.

memfree is harder because it receives no size. I therefore remember how many bytes the latest memalloc marked and mark the same number again on release. If a block of 32 bytes is followed by one of 8, freeing either one marks 8 bytes, which the second request had already overwritten. Two live blocks still overlap, as they do now, and this does not try to cure that. A memfree(kMemory) with no earlier memalloc marks nothing, because the remembered count starts at zero.

memfree must also cope with pointers that never came from memalloc. kUTF8 is one answer that a caller may well free, and a gate test can probably pass any address at all. So the pointer is only compared with the array and never dereferenced, and the fill always writes to the array itself. A null pointer or kUTF8 is recorded exactly as before and nothing else happens.

Take memalloc(16) as the first request. Today it records "memalloc(16)", returns kMemory, and the first 16 bytes are zero. With the change it records the same text and returns the same pointer, but those 16 bytes hold 0xCD and the remaining 48 are untouched. A following memfree(kMemory) leaves the bytes alone today and sets the first 16 to 0xDD afterwards. For memalloc(100), the pointer is again kMemory and all 64 bytes become 0xCD.

EntryPointsTest, HostGatesTest and ModuleExportsTest build their tables through RecordingHost::table, whose signature does not move. A test that relied on the buffer being zero would now fail; I expect none does, but that has to be checked. New tests should pin the 16-byte case including the untouched byte after it, the request above 64, the release of kMemory, and a memfree of kUTF8 that leaves both its text and the buffer unchanged. The buffer is shared by the whole run, so such a test should set the bytes it checks beforehand.

@@ -4,8 +4,16 @@
  * name and arguments to the single shared list from calls(), then returns a fixed answer. The
  * pointer answers point at storage defined here with static lifetime, so they stay valid for the
  * whole run. Nothing here clears the list, and it collects calls from every table built.
+ *
+ * Two entries do more: memalloc and memfree also overwrite the block they give out or take back.
+ * Code that reads the block before writing to it, or after freeing it, then finds junk instead of
+ * zeros or its own old data.
  */
 #include "hostkit/RecordingHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vellum::pluginhost {
 namespace {
@@ -14,6 +22,12 @@
 char userAgent[] = "recording host";
 // The one buffer handed back by memalloc for any size asked.
 char memory[64];
+// How many bytes of the buffer the latest memalloc marked; memfree is not told a size.
+std::size_t markedSize = 0;
+// The junk written by memalloc and by memfree. The values differ, so a look at the bytes tells
+// unwritten memory from freed memory, and neither is zero, which could pass for a terminator.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
 // Only its address is used, as the identifier that every identifier entry returns.
 int identifierTarget;
 char utf8[] = "name";
@@ -30,6 +44,22 @@
 template <typename... Args>
 void note(const char* entry, Args... args) {
     RecordingHost::calls().push_back(RecordingHost::call(entry, args...));
+}
+
+// Marks the bytes a caller asking for `size` may use. A request larger than the buffer still gets
+// the buffer, so the fill stops at its end. Bytes past a smaller request keep their contents,
+// since an earlier block may still use them.
+void markFresh(uint32_t size) {
+    markedSize = std::min<std::size_t>(size, sizeof(memory));
+    std::memset(memory, kFreshByte, markedSize);
+}
+
+// Marks the bytes of the latest request as freed. Any other pointer is only compared, never
+// followed, because memfree may be given one that did not come from memalloc.
+void markFreed(const void* block) {
+    if (block == memory) {
+        std::memset(memory, kFreedByte, markedSize);
+    }
 }
 
 }  // namespace
@@ -70,10 +100,16 @@
     };
     t.status = [](NPP i, const char* m) { note("status", i, m); };
     t.uagent = [](NPP i) { return answer("uagent", kUserAgent, i); };
-    // For example, memalloc(16) records "memalloc(16)" and returns kMemory; integers and enums
-    // print as numbers.
-    t.memalloc = [](uint32_t n) { return answer("memalloc", kMemory, n); };
-    t.memfree = [](void* p) { note("memfree", p); };
+    // For example, memalloc(16) records "memalloc(16)" and returns kMemory with its first 16 bytes
+    // set to kFreshByte; integers and enums print as numbers.
+    t.memalloc = [](uint32_t n) {
+        markFresh(n);
+        return answer("memalloc", kMemory, n);
+    };
+    t.memfree = [](void* p) {
+        note("memfree", p);
+        markFreed(p);
+    };
     t.memflush = [](uint32_t n) { return answer("memflush", kFlushed, n); };
     t.reloadplugins = [](NPBool r) { note("reloadplugins", r); };
     t.getJavaEnv = []() { return answer("getJavaEnv", static_cast<void*>(nullptr)); };
